Speech that runs on without a long pause is cut at a fixed length of 45 seconds to keep the decoder's memory bounded. That cut falls wherever the audio happens to be, so it can split a word and leave wrong fragments in the recognized text. During the last ten seconds before the limit, recognition should prefer to cut at a clear short pause between words when it finds one. If it finds none, the 45-second limit should apply as today. Word times must stay correct across the cut, and utterances shorter than 35 seconds must come out unchanged.

The comment above the constants states the present rule: speech that never pauses is cut after `kMaxUtterance`, which is 45 seconds or 720000 samples. The purpose is sound, because the decoder's memory must stay bounded. The weakness is that the rule only counts samples. While an utterance is open, each chunk goes to `feed` whole, and nothing but the speech detector looks at what the chunk contains. The place of the cut therefore depends on length alone and can fall inside a word. Each half is then decoded in a different utterance, and the fragments end up in the word list that callers join into the final text.

People who talk without a long break still leave short gaps between phrases. Those gaps are probably too short for the speech detector to report silence, but they are good places to cut. I want to start looking for one at 35 seconds and keep 45 seconds as the hard limit. Raising the limit and searching beyond it would also work, but it would let the decoder hold more audio than it does today. Searching before the limit keeps the same memory bound. The price is that some long utterances end up to ten seconds earlier, so the decoder loses the context of the preceding words sooner.

The search needs a measure of quiet that does not depend on the recording level. A fixed amplitude would fail for very soft or very loud recordings, so I compare against the utterance itself. `uttEnergy` sums the squared samples given to the open utterance, and dividing it by `uttEnd - uttStart` gives the mean energy. A stretch counts as a pause when its own mean energy is below one hundredth of that, which is 20 dB lower. The lead-in is part of the sum, but it is at most half a second against 35 seconds or more, so it hardly moves the mean.

The length of the stretch matters too. The closure of a consonant such as "t" or "p" is also nearly silent, and a window of 20 ms would often find one in the middle of a word. I take 80 ms, which is 1280 samples. This makes such a mistake less likely, though it cannot rule it out. Windows start every 160 samples, so a full chunk of 2048 samples has five of them, from 0 to 640. The quietest one wins, and the cut goes in its middle, which leaves 40 ms of quiet on each side.

Take an utterance that starts at sample 0 and has a mean energy of 1000000. The first chunk to be searched starts at sample 561152, because the chunk before it starts at 559104, which is still below 560000. Suppose its samples 400 to 1999 have amplitude 20 and the others have amplitude 1000. Today the whole chunk is fed and the utterance runs on towards 45 seconds. With the search, the limit is 10000, and the window at 480 has energy 400. `FindPause` returns 1120, so the new utterance starts at sample 562272.

If that chunk has amplitude 1000 throughout, no window gets below 10000. `FindPause` then returns `count`, the whole chunk is fed as before, and the hard limit still applies. The same happens with steady loud background noise, and with a final chunk shorter than 1280 samples, which holds no complete window.

Word times need care, because the cut can now fall inside a chunk. The first part is fed and the utterance is finished. The next one then starts at `position + cut`, before the rest of the chunk is fed to it. `startUtterance` sets both `uttStart` and `uttEnd` to that sample, so no sample is lost or fed twice. It must also reset `uttEnergy`, so that the new utterance is measured by its own level. I search only while `speech` is true, because otherwise the utterance is probably about to be finished anyway, and a cut would leave a useless remnant of silence.

A test should use more than 45 seconds of continuous speech with one clear gap of about 300 ms between 35 and 45 seconds. It should check that the words on both sides of the gap come out whole and that their offsets match the audio. A second recording without such a gap should still be cut at the 45-second limit. A third, with less than 35 seconds of speech, should give the same words and times as today, since the search never starts.

@@ -20,10 +20,17 @@
 // only the speech (with a little of the quiet before it) and every frame it is given, so a
 // word's place is the number of samples before its utterance plus its frame there. (The
 // decoder's own silence removal drops frames inside an utterance and its stream offsets drift.)
-// Speech that never pauses is cut after kMaxUtterance, so the decoder's memory stays bounded.
+// Speech that goes on past kCutSearchAfter is cut at the first short pause found between words,
+// and after kMaxUtterance wherever it is, so the decoder's memory stays bounded.
 constexpr size_t kChunkSamples = 2048;
 constexpr size_t kPartialEverySamples = Recognizer::kSampleRate;
 constexpr size_t kMaxUtteranceSamples = 45 * Recognizer::kSampleRate;
+constexpr size_t kCutSearchAfterSamples = 35 * Recognizer::kSampleRate;
+// A short pause: 80 ms (longer than the closure of most consonants) whose mean energy is 20 dB
+// under that of the utterance so far. It is looked for in steps of 10 ms.
+constexpr size_t kPauseSamples = Recognizer::kSampleRate * 8 / 100;
+constexpr size_t kPauseStepSamples = Recognizer::kSampleRate / 100;
+constexpr double kPauseEnergyRatio = 0.01;
 // Quiet kept before speech is heard: the detector needs a tenth of a second of speech to
 // decide, and a chunk may hold that much before the one in which it does.
 constexpr size_t kLeadInSamples = Recognizer::kSampleRate / 2;
@@ -33,6 +40,26 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The sum of the squared samples.
+double Energy(const int16_t* samples, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; i++) sum += double(samples[i]) * samples[i];
+  return sum;
+}
+
+// The middle of the quietest pause whose mean energy is under limit; count if there is none.
+size_t FindPause(const int16_t* samples, size_t count, double limit) {
+  size_t cut = count;
+  for (size_t at = 0; at + kPauseSamples <= count; at += kPauseStepSamples) {
+    const double energy = Energy(samples + at, kPauseSamples) / double(kPauseSamples);
+    if (energy < limit) {
+      limit = energy;
+      cut = at + kPauseSamples / 2;
+    }
+  }
+  return cut;
 }
 
 // "<s>", "<sil>", "[NOISE]", "++UH++" are not words; "the(2)" is the word "the".
@@ -128,6 +155,7 @@
   int64_t position = 0;         // samples read so far
   int64_t uttStart = 0;         // the sample the open utterance's first frame starts at
   int64_t uttEnd = 0;           // samples given to it so far, counted from the audio's start
+  double uttEnergy = 0;         // the energy of the samples given to it so far
   size_t sinceHyp = 0;
   bool inUtterance = false;
   bool ok = true;
@@ -138,11 +166,13 @@
     ps_start_stream(ps);
     ps_start_utt(ps);
     uttStart = uttEnd = at;
+    uttEnergy = 0;
     inUtterance = true;
   };
   auto feed = [&](const int16_t* samples, size_t count) {
     ps_process_raw(ps, samples, count, FALSE, FALSE);
     uttEnd += int64_t(count);
+    uttEnergy += Energy(samples, count);
   };
   auto finishUtterance = [&] {
     ps_end_utt(ps);
@@ -200,7 +230,17 @@
         feed(leadIn.data(), leadIn.size());
       }
       if (inUtterance) {
-        feed(chunk.data(), samples);
+        size_t cut = samples;
+        if (speech && uttEnd - uttStart >= int64_t(kCutSearchAfterSamples)) {
+          const double mean = uttEnergy / double(uttEnd - uttStart);
+          cut = FindPause(chunk.data(), samples, mean * kPauseEnergyRatio);
+        }
+        feed(chunk.data(), cut);
+        if (cut < samples) {
+          finishUtterance();
+          startUtterance(position + int64_t(cut));
+          feed(chunk.data() + cut, samples - cut);
+        }
         leadIn.clear();
       } else {
         leadIn.insert(leadIn.end(), chunk.begin(), chunk.begin() + samples);
